The console command matching spells the same case-insensitive comparison loop out twice, and the command handler then tests the "kerbo" family name in three separate comparisons, each with its own return of 1. The rule for which texts belong to the plugin should be stated in one place, so that the command list is easier to extend safely. Every text must keep its current result and action.

StartsWithNoCase and EqualsNoCase contain the same loop: both walk `lower`, fold each character of `text` with LowerAscii and return false at the first difference. They differ only after the loop, where EqualsNoCase also requires `text` to end. ConsoleCommand has a related repetition. It compares the whole text with "kerbo reload tracks", then with "kerbo reload config", and only then asks whether the text starts with "kerbo". That last test is the real ownership rule, because both full commands start with the same word, yet it comes last and each of the three branches returns 1 for itself. A further command would have to repeat the family name, the return and the right position before the general test.

I want a single loop that reports where the match ended. AfterPrefixNoCase returns the position in `text` after the prefix, or nullptr when the prefix does not match. EqualsNoCase then becomes that call plus a check that nothing is left. Simply writing EqualsNoCase as StartsWithNoCase plus a length comparison would also remove the second loop, but it would need a strlen and would leave ConsoleCommand as it is. With the returned position, ConsoleCommand can settle ownership first, return 0 for foreign text, and choose the action from what follows the family name. A table of commands and handlers seems too much for two commands.

The remaining literals are " reload tracks" and " reload config", with their leading space, so the separator stays exactly one space. For "KERBO Reload Config", the present code fails the tracks comparison at 'C' against 't', matches the config comparison, calls ReloadConfig and returns 1. In the new code the prefix matches, the rest is " Reload Config", and the same reload runs with the same result 1. For "kerb", the present code fails all three comparisons where the text ends and 'o' is expected, and returns 0. The new code fails once at that same place and returns 0.

Some looser inputs must not shift either. "kerbo" alone, "kerbo reload configs" and even "kerbosomething" print the command list and return 1 today, because the last test is only a prefix test. They still do, since any rest that equals neither command falls to the final branch. Requiring a space or the end after the family name might look tidier, but it would change which texts are left to other handlers, so I leave that alone. The nullptr check on `text` stays ahead of the matching. A text that ends early is still safe, because its terminating zero differs from every character of the prefix and the loop stops there. The comment about this speaks of letters, while the literals also contain spaces, so I word it for characters.

DispatchRconCommand passes the result of ConsoleCommand straight on, so the values 1 and 0 are what matters outside. The signature stays, and nothing else has to change. A test should pin down mixed case, the bare family name, a command with a trailing character, a text directly continuing "kerbo", and the too-short "kerb".

@@ -15,21 +15,21 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// ASCII letters only: the commands are English, the rest of the text may be
-// GBK. A shorter text stops at its end, which matches no letter.
-bool StartsWithNoCase(const char* text, const char* lower) {
-    for (std::size_t i = 0; lower[i] != '\0'; ++i) {
-        if (LowerAscii(text[i]) != lower[i]) return false;
+// What follows `lower` at the start of `text`, or nullptr when the text does
+// not start with it. Folds ASCII letters only: the commands are English, the
+// rest of the text may be GBK. A shorter text stops at its end, which matches
+// no character of `lower`.
+const char* AfterPrefixNoCase(const char* text, const char* lower) {
+    std::size_t i = 0;
+    for (; lower[i] != '\0'; ++i) {
+        if (LowerAscii(text[i]) != lower[i]) return nullptr;
     }
-    return true;
+    return text + i;
 }
 
 bool EqualsNoCase(const char* text, const char* lower) {
-    std::size_t i = 0;
-    for (; lower[i] != '\0'; ++i) {
-        if (LowerAscii(text[i]) != lower[i]) return false;
-    }
-    return text[i] == '\0';
+    const char* rest = AfterPrefixNoCase(text, lower);
+    return rest != nullptr && *rest == '\0';
 }
 
 bool SameStorage(const data::Settings& a, const data::Settings& b) {
@@ -67,19 +67,17 @@
 
 int ConsoleCommand(const char* text) {
     if (text == nullptr) return 0;
-    if (EqualsNoCase(text, "kerbo reload tracks")) {
+    // Any text that starts with the family name is the plugin's.
+    const char* command = AfterPrefixNoCase(text, "kerbo");
+    if (command == nullptr) return 0;
+    if (EqualsNoCase(command, " reload tracks")) {
         data::ReloadTracks();
-        return 1;
+    } else if (EqualsNoCase(command, " reload config")) {
+        ReloadConfig();
+    } else {
+        PrintCommandList();
     }
-    if (EqualsNoCase(text, "kerbo reload config")) {
-        ReloadConfig();
-        return 1;
-    }
-    if (StartsWithNoCase(text, "kerbo")) {
-        PrintCommandList();
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 }  // namespace kerbo::plugin
